The playing-window test says that each display frame repaints only what moved, but it checks only that the screen matches a full render. An editor that repainted its whole window on every frame would pass, although that is the cost the partial repaint exists to avoid. The test should also fail when a frame in the middle of a loop copies the whole window to the screen, or when a tick that reports no work has still touched it. It should also check that an exposure during playback brings the full picture back. All present checks stay.

The comment at the top of the test makes two claims: each display frame repaints only what moved, and the screen still shows what a full render of the same moment draws. Only the second claim is checked. The playback loop sets the view, ticks the window, and on every third frame compares the screen with an offscreen render through `differences`. That comparison looks at the result and says nothing about how much was painted to reach it.

The missing half matters because a full repaint is the easiest way to satisfy the comparison. If a widget asked for the whole face to be redrawn on every frame, the screen would always be right and the test would stay green. The partial repaint could be lost without any test in this file noticing. A check on the amount of painting has to look at something other than the final picture.

The window reports little that helps directly. `tick()` returns true when it painted or when a frame asked for the next one, which gives no area, and `invalidate` is private to the window. I do not want to add a counter to production code for one test. The test, however, has its own connection to the X server, and a client may draw into another client's window. That is enough to measure the copied area from outside.

The method is to fill the window with a marker colour over the test's connection just before a frame, let the window tick, and read the screen back. Wherever the marker is gone, the window has copied pixels. Wherever it remains, the frame left the screen alone. Drawing into a window sends no exposure event, so the editor does not learn of the marker and does not react to it. The window is documented to paint into an offscreen copy and then copy only the affected areas, so the marker cannot leak into what it draws later.

The order of requests between the two connections needs care. Drawing that the window sent earlier must reach the server before the marker, or it could land on top and be counted. The marker must in turn reach the server before the tick draws. So `paintOver` synchronises the window's connection first and the test's connection last. Reading the screen needs the same synchronisation of the window's connection that `differences` performs today, so both readers share one `screenshot` helper, and `differences` still returns "no screenshot" when the image is null.

The bound needs a decision. A tight limit, such as a tenth of the window, would catch smaller regressions, but nothing I know of the editor's layout justifies a particular fraction, and a guessed number would break on a harmless redesign. What follows from the stated behaviour is that an ordinary frame in the middle of a loop does not touch every pixel. So the check is that the count is strictly below the window's width times its height. It catches the regression that matters most, a redraw of the whole face.

An example shows the difference. At a display scale of 1 the editor is 1000 x 680, which is 680000 pixels. If a frame repaints everything correctly, `differences` returns an empty string and the present test passes. With the marker, the count is 680000, which is not below 680000, and the test fails. If a frame repaints only a band of 40 x 600 pixels, the count is 24000 and the check passes, as it should.

The opposite failure also deserves a check: a measurement that always finds zero would satisfy the upper bound without proving anything. Six measured frames, each followed by another frame of movement, cover about one beat at 300 bpm, so the sum of the counts has to be above zero. The return value of `tick()` gives one more exact statement. It is documented that false means nothing changed on the screen, so after such a tick the count must be 0. A missing screenshot is reported as -1 and fails separately.

After a measured frame the screen is mostly marker and has to be restored. Clearing the window from the test's connection with exposures enabled sends the editor an exposure for its whole area, just as a window uncovered on a desktop would receive one. Synchronising both connections puts that event in the window's queue before the next tick. That tick has to restore the whole window while the playhead moves on, and `differences` must then be empty. This covers exposure during playback, which the present frames do not provoke on purpose.

I keep these frames apart from the existing 144. Mixing them in would weaken the present comparison, because an exposure also repairs a pixel that was painted offscreen but never copied to the screen, and such a fault could then vanish before the third frame looks for it. The measured frames therefore come after the two tempo runs and after the `loop` expectation, and before the stop. The stop check then runs on a screen that has already been restored.

The start of a loop is a special case, because with Evolve the pattern itself changes there and more of the window may rightly be repainted. The test plays on until the loop index moves and lets one frame draw the new loop before it measures. The thirteen frames from there cover 13 times 5/60, a little over one beat. The existing start at `loopBeats - 1.5` already presumes a loop of at least a beat and a half, so no loop boundary should fall within the measurement.

Both parts need the same playback step: write the view, tick, move the position on and wrap it at the loop's end. I put that step into one local lambda, `play`, which returns what `tick()` returned. Because it moves `position` on before the comparison runs, the failure message has to read the beat and the loop from `view`, which still holds the moment that was drawn. The positions, the order of the frames and the choice of every third frame stay as they are. The marker is an uneven colour that the editor probably never draws; should it appear somewhere, the count would be too low by those few pixels only.

@@ -1,6 +1,6 @@
 // The editor's own window under a private Xvfb server, ticked as a host's frame timer ticks it
 // while the transport plays: each display frame repaints only what moved, and what reaches the
-// screen is still what a full render of the same moment draws.
+// screen is still what a full render of the same moment draws, after an exposure too.
 #include "editor/editor.h"
 #include "engine/compiler.h"
 #include "engine/params.h"
@@ -24,13 +24,43 @@
 namespace plok {
 namespace {
 
+// What the window's screen shows, read over the test's own connection; null when that fails.
+XImage* screenshot(Display* x, editor::EditorWindow& window) {
+    XSync(window.display(), False); // everything the window sent has reached the server
+    return XGetImage(x, window.nativeWindow(), 0, 0, unsigned(window.nativeWidth()),
+                     unsigned(window.nativeHeight()), AllPlanes, ZPixmap);
+}
+
+constexpr std::uint32_t kMarker = 0xFE01FD; // a colour the editor hardly draws itself
+
+// Fills the window's screen with the marker behind its back: no event tells the window.
+void paintOver(Display* x, editor::EditorWindow& window) {
+    XSync(window.display(), False); // nothing it sent earlier lands on the marker
+    const GC gc = XCreateGC(x, window.nativeWindow(), 0, nullptr);
+    XSetForeground(x, gc, kMarker);
+    XFillRectangle(x, window.nativeWindow(), gc, 0, 0, unsigned(window.nativeWidth()),
+                   unsigned(window.nativeHeight()));
+    XFreeGC(x, gc);
+    XSync(x, False);
+}
+
+// How many pixels the window copied to the screen since paintOver; -1 without a screenshot.
+int repainted(Display* x, editor::EditorWindow& window) {
+    XImage* shot = screenshot(x, window);
+    if (!shot) return -1;
+    int count = 0;
+    for (int py = 0; py < window.nativeHeight(); ++py)
+        for (int px = 0; px < window.nativeWidth(); ++px)
+            if ((XGetPixel(shot, px, py) & 0xFFFFFF) != kMarker) ++count;
+    XDestroyImage(shot);
+    return count;
+}
+
 // The pixels of the window's screen that differ from a full offscreen render, with the first
 // one for the message.
 std::string differences(Display* x, editor::EditorWindow& window) {
-    XSync(window.display(), False); // everything the window sent has reached the server
     const int w = window.nativeWidth(), h = window.nativeHeight();
-    XImage* shot =
-        XGetImage(x, window.nativeWindow(), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    XImage* shot = screenshot(x, window);
     if (!shot) return "no screenshot";
     ui::Image image(w, h);
     ui::paintInto(image, window);
@@ -54,8 +84,8 @@
 }
 
 // Several beats at two tempos (the flash behind the playhead is longer at the faster one),
-// through the end of a loop into the next, a pattern that changes from loop to loop (Evolve), and
-// the stop.
+// through the end of a loop into the next, a pattern that changes from loop to loop (Evolve),
+// frames that find the window painted over and then exposed, and the stop.
 class PlayingWindow : public test::XServerTest {};
 
 TEST_F(PlayingWindow, TheScreenIsAFullRenderOfTheSameMomentAtEveryFrame) {
@@ -82,27 +112,57 @@
     };
     std::int64_t loop = 0;
     double position = loopBeats - 1.5; // the loop's end comes within the first tempo's frames
+    // One display frame at the current position, which then moves on; what tick() returned.
+    const auto play = [&](double beats) {
+        view.running = true;
+        view.loop = loop;
+        view.position = position;
+        const bool painted = window->tick();
+        position += beats;
+        if (position >= loopBeats) {
+            position -= loopBeats;
+            ++loop;
+        }
+        return painted;
+    };
     int frame = 0;
     for (const Run run : {Run{120.0, 2.0 / 60.0}, Run{300.0, 5.0 / 60.0}}) {
         view.tempo = run.tempo;
         for (int i = 0; i < 72; ++i, ++frame) {
-            view.running = true;
-            view.loop = loop;
-            view.position = position;
-            window->tick();
+            play(run.beatsPerFrame);
             if (frame % 3 == 0) { // a pixel left behind stays until the next loop at least
                 ASSERT_EQ(differences(x, *window), "")
-                    << "frame " << frame << " at beat " << position << " of loop " << loop << ", "
-                    << run.tempo << " bpm";
-            }
-            position += run.beatsPerFrame;
-            if (position >= loopBeats) {
-                position -= loopBeats;
-                ++loop;
+                    << "frame " << frame << " at beat " << view.position.load() << " of loop "
+                    << view.loop.load() << ", " << run.tempo << " bpm";
             }
         }
     }
     EXPECT_GE(loop, 2);
+
+    // Early in the next loop, still at 300 bpm: the marker stays where a frame copies nothing.
+    const double beatsPerFrame = 5.0 / 60.0;
+    for (const std::int64_t last = loop; loop == last;) play(beatsPerFrame);
+    play(beatsPerFrame); // draws what changes with the loop
+    const int whole = window->nativeWidth() * window->nativeHeight();
+    std::int64_t total = 0;
+    for (int i = 0; i < 6; ++i) {
+        paintOver(x, *window);
+        const bool painted = play(beatsPerFrame);
+        const int count = repainted(x, *window);
+        ASSERT_GE(count, 0) << "no screenshot";
+        ASSERT_LT(count, whole) << "all repainted at beat " << view.position.load();
+        if (!painted) {
+            ASSERT_EQ(count, 0) << "an idle tick painted at beat " << view.position.load();
+        }
+        total += count;
+        XClearArea(x, window->nativeWindow(), 0, 0, 0, 0, True); // exposes the whole window
+        XSync(x, False);
+        XSync(window->display(), False); // the exposure has arrived
+        play(beatsPerFrame);
+        ASSERT_EQ(differences(x, *window), "") << "exposed at beat " << view.position.load();
+    }
+    EXPECT_GT(total, 0) << "nothing moved on the screen";
+
     view.running = false;
     window->tick();
     EXPECT_EQ(differences(x, *window), "") << "stopped";
